The screenshot frame scenario in the canvas tests moves the mouse once after the press and looks at the canvas once. A frame that stays at its first size, or that leaves its old outline on the board, still passes. A pupil adjusts the frame while pulling, so the scenario should also cover pulling it farther out and then back in, with no earlier outline remaining.

The scenario presses at (300, 300), moves the mouse to (200, 250) and saves a single canvas image, frame.png. The checks look at the middle of each of the four edges, at one pixel inside the frame and at one pixel just left of it. This pins down the geometry of the outline well, but only for the first move after the press.

Two plausible faults therefore go unseen. In the first, the frame takes its size from the first move and ignores later ones. In the second, each move draws a new outline without clearing the one before. Under the present lines both give the same frame.png as a correct program, because there is no second move. The test name says the frame is outlined while it is pulled, and a pull is normally a series of moves in which the pupil corrects the size.

I extend the same run instead of writing a second test. Every run starts the real program, and the steps before the press would be identical. The first move, frame.png and the window snapshot stay where they are in the script, so what is recorded today is recorded at the same moment. After them the mouse goes out to (150, 220) and then back in to (250, 270), and each position gets its own canvas image. The mouse stays up and to the left of the press point, because the existing comment on the edges describes that direction only; a pull down to the right would need an expectation that I cannot derive from these checks. I also leave out releasing the button, since that probably starts the next step of the screenshot tool.

The checks become a loop over the three positions. The points follow from the midpoint between the mouse and the press point: for (200, 250) that is (250, 275), which yields exactly the six pixels examined now, so no check is lost. For (150, 220) the midpoint is (225, 260), so the left edge is examined at (150, 260) and the top edge at (225, 220). A frame frozen at its first size fails there, because its left edge is still at x = 200. The right and bottom edges remain at 299 for all three positions.

For leftovers, the loop remembers the left and top points of each earlier outline and expects them not to be magenta in later images. The positions have to be chosen so that these points never fall on a later outline. The first frame's points (200, 275) and (250, 250) lie strictly inside the wide frame. All four earlier points lie outside the narrow frame, which starts at x = 250 and y = 270. Right and bottom points are not remembered, because the later frames share those edges. If an outline were left behind, the image after the last move would still be magenta at (150, 260), and the failure would name that point and the image file.

@@ -67,19 +67,40 @@
                                            "canvas move 200 250\n"
                                            "snap canvas frame.png\n"
                                            "snap window 0 %1\n"
+                                           "canvas move 150 220\n"
+                                           "snap canvas frame_wide.png\n"
+                                           "canvas move 250 270\n"
+                                           "snap canvas frame_narrow.png\n"
                                            "quit\n"
                                            "answer no\n")
                                 .arg(snapshot));
   ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-  const QImage frame(ProgramFile(QStringLiteral("frame.png")));
-  ASSERT_FALSE(frame.isNull());
   constexpr QRgb kMagenta = 0xFFFF00FFu;
-  // Its four edges: from the mouse at (200, 250) to one pixel short of the press point.
-  for (const QPoint p : {QPoint(200, 275), QPoint(299, 275), QPoint(250, 250), QPoint(250, 299)}) {
-    EXPECT_EQ(frame.pixel(p), kMagenta) << p.x() << ", " << p.y();
+  const QPoint pressed(300, 300);
+  // The canvas after each move and where the mouse stood: pulled, farther out, back in.
+  const std::pair<QString, QPoint> pulls[] = {{QStringLiteral("frame.png"), QPoint(200, 250)},
+                                              {QStringLiteral("frame_wide.png"), QPoint(150, 220)},
+                                              {QStringLiteral("frame_narrow.png"), QPoint(250, 270)}};
+  // Points of the earlier outlines that no later outline touches.
+  QList<QPoint> earlier;
+  for (const auto &[file, mouse] : pulls) {
+    SCOPED_TRACE(file.toStdString());
+    const QImage frame(ProgramFile(file));
+    ASSERT_FALSE(frame.isNull());
+    // Its four edges, each in its middle: from the mouse to one pixel short of the press point.
+    const QPoint middle = (mouse + pressed) / 2;
+    const QPoint left(mouse.x(), middle.y());
+    const QPoint top(middle.x(), mouse.y());
+    for (const QPoint p : {left, QPoint(299, middle.y()), top, QPoint(middle.x(), 299)}) {
+      EXPECT_EQ(frame.pixel(p), kMagenta) << p.x() << ", " << p.y();
+    }
+    EXPECT_NE(frame.pixel(middle), kMagenta);
+    EXPECT_NE(frame.pixel(left - QPoint(1, 0)), kMagenta);
+    for (const QPoint p : earlier) {
+      EXPECT_NE(frame.pixel(p), kMagenta) << "left over at " << p.x() << ", " << p.y();
+    }
+    earlier << left << top;
   }
-  EXPECT_NE(frame.pixel(250, 275), kMagenta);
-  EXPECT_NE(frame.pixel(199, 275), kMagenta);
 }
 
 // The wheel scrolls the board as the desktop's wheel scrolls everywhere: turned away from the
